Checking the text of a saved .docx or .odt in this test builds a whole second main window for each comparison. That window has its own settings file, yet only the text is used. The two corrections tests also read the finished file from disk twice, once for its XML and once for its text.

Reading a package back should cost only the reading, and each corrections file should be loaded once. The comparisons must stay as strict as they are. If a package cannot be opened, the failed comparison should show the reason.

The cost sits in documentText, the helper that turns the bytes of a saved package into text for QCOMPARE. It writes the bytes to a temporary folder, constructs a TForm1 named other with a Settings.ini in that folder, calls openFile on its documents() and takes documentParagraphText of the editor's document. A TForm1 is the program's whole window: command strip, editor, results panel, status bar and all the command objects. It also reads its settings when it is made and writes them when it goes. The comparison uses none of that, and the price is paid again on every call.

What the helper needs is the step inside openFile that reads the file. The program declares it separately as readDocumentFile, which takes a path and returns an OpenedDocument whose document member is a QTextDocument. The editor's contract says that a prepared document is taken over as it is, so the text the second window showed should be the text the reader produced. Passing the reader's document to the same documentParagraphText keeps the comparison in the same terms, with paragraphs joined by '\n'.

I consider two alternatives. One is to keep a single spare window and reuse it, but then the result of one comparison could depend on what the window held before, and the present comment rightly values that the text depends on the bytes alone. The other is readPackage in the shared test helpers, which also returns a text. I would have to check that it treats line separators and special spaces exactly as documentParagraphText does, whereas calling documentParagraphText directly leaves no such question.

Failure needs some care. Today the result of openFile is ignored, so for a package that cannot be opened the helper returns whatever text the second window held before the attempt. The comparison fails, but it prints a text that has nothing to do with the cause. readDocumentFile throws OpenError instead, and an exception leaving a test function would probably end the whole run. I therefore catch OpenError inside documentText and return its message. The comparison still fails, since the message is not the edited text, and now it prints why the file was refused.

Lifetimes stay simple. The temporary folder is declared first, and the opened document lives inside the try block, so the document is gone before the folder is removed. That is the same order the present comment describes for the second window. The default arguments of readDocumentFile are enough: the base character format affects only formatting, and the encoding and separator concern plain text and subtitle files, not the .docx and .odt packages that come through here.

The second waste is smaller and has the same purpose. In the .odt test, fixed.odt is loaded by fileBytes for member and then loaded again for documentText. In correctionsAreSavedAsTrackedChanges the same happens with report-fixed.docx. Holding the bytes in a local named fixed removes the second load. It also means that the XML checks and the text check look at one and the same set of bytes.

Take the corrections .docx as an example. The editor changes "Последний" to "Заключительный" and the tracked changes go to report-fixed.docx. Under the present lines the file is loaded twice and one extra TForm1 is built, and the text read back has to equal edited, with "Заключительный" in it and the deleted word left out. Under the new lines the file is loaded once and no extra window is built, while the expected text is still edited. For fixed.odt the numbers are the same, and the expected value is still the text of the window's own document.

No new test is needed, because these are the tests, and the conditions they pin down stay in place: the tracked-changes element, the deleted word in its Standard paragraph, the w:delText and w:ins markup, the author attribute and the equality of the texts. Since TForm1 is no longer named in the helper, its using declaration gives way to those for OpenedDocument and OpenError, and DocumentReading.h is included directly rather than relied on through another header.

@@ -17,6 +17,7 @@
 
 #include "AppFont.h"
 #include "DocumentCommands.h"
+#include "DocumentReading.h"
 #include "DocumentWriter.h"
 #include "FileDialogs.h"
 #include "MessageBoxes.h"
@@ -27,8 +28,9 @@
 
 using tavrik::app::BoxKind;
 using tavrik::app::LossySaveAnswer;
+using tavrik::app::OpenedDocument;
+using tavrik::app::OpenError;
 using tavrik::app::SaveTarget;
-using tavrik::app::TForm1;
 using tavrik::documents::SaveFormat;
 
 namespace {
@@ -105,17 +107,22 @@
         cursor.clearSelection();
         cursor.deleteChar();
     }
-    // The text of a .docx as the window opens it.
+    // The text of a saved package (`name` gives its type) as the program's reader hands it to a
+    // window. No window is made for it: a TForm1 would build all its panels and read and write a
+    // settings file for each comparison, and only the text is compared.
     static QString documentText(const QByteArray& package, const char* name = "x.docx") {
         QTemporaryDir dir;
         const QString file = dir.filePath(QString::fromLatin1(name));
         writeFile(file, package);
-        // A second window with its own settings file reads the package, so the result depends on
-        // the bytes alone and not on the state of the window under test. It is declared after
-        // `dir` and so is destroyed before the folder is removed.
-        TForm1 other(dir.filePath(QStringLiteral("Settings.ini")));
-        other.documents()->openFile(file);
-        return tavrik::documents::documentParagraphText(*other.editor()->document());
+        try {
+            // The document is read afresh, so the result depends on the bytes alone and not on
+            // the state of the window under test. It is destroyed before the folder is removed.
+            const OpenedDocument opened = tavrik::app::readDocumentFile(file);
+            return tavrik::documents::documentParagraphText(*opened.document);
+        } catch (const OpenError& error) {
+            // The caller's comparison then fails and shows why the package was refused.
+            return QString::fromUtf8(error.what());
+        }
     }
 
   private slots:
@@ -298,14 +305,16 @@
         correctionsAnswer_ = path("fixed.odt");
         key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(boxes_.empty());
-        const QByteArray xml = member(fileBytes(path("fixed.odt")), "content.xml");
+        // Loaded once: the markup and the text are checked on the same bytes.
+        const QByteArray fixed = fileBytes(path("fixed.odt"));
+        const QByteArray xml = member(fixed, "content.xml");
         QVERIFY(xml.contains("<text:tracked-changes>"));
         // The replaced word is kept in the file as deleted text, inside a paragraph with its
         // style.
         QVERIFY(xml.contains("<text:p text:style-name=\"Standard\">последний</text:p>"));
         // The file with corrections opens with the new wording, so the deleted word it stores is
         // not read as text.
-        QCOMPARE(documentText(fileBytes(path("fixed.odt")), "x.odt"),
+        QCOMPARE(documentText(fixed, "x.odt"),
                  tavrik::documents::documentParagraphText(*document()));
     }
 
@@ -417,7 +426,9 @@
         QVERIFY(boxes_.empty());
         QCOMPARE(fileBytes(path("report.docx")), original);
         QVERIFY(form_->isWindowModified());  // the file itself is not saved
-        const QByteArray xml = member(fileBytes(path("report-fixed.docx")), "word/document.xml");
+        // Loaded once: the markup and the text are checked on the same bytes.
+        const QByteArray fixed = fileBytes(path("report-fixed.docx"));
+        const QByteArray xml = member(fixed, "word/document.xml");
         // The old word has to stay in the file as a deletion and the new one has to stand inside
         // an insertion; one without the other would lose half of the change.
         QVERIFY(xml.contains("<w:delText xml:space=\"preserve\">Последний</w:delText>"));
@@ -426,7 +437,7 @@
         QVERIFY(xml.contains(" w:author=\""));
         // Read back, the insertion counts as text and the deletion does not, which gives the
         // edited wording.
-        QCOMPARE(documentText(fileBytes(path("report-fixed.docx"))), edited);
+        QCOMPARE(documentText(fixed), edited);
 
         // An edit that cannot be written as a change is said, nothing written.
         edit(QStringLiteral("жирным словом"), QStringLiteral("жирным\nсловом"));
